The placement checks compare the running text control with a reference picture that is drawn by the same control. If the control stops drawing its caption, or draws just a small part of it, both pictures lose the same pixels and the checks still pass. The comparison should fail in that case and say that the caption is missing, so that a broken control cannot pass.

CompareFrame renders the control under test and compares it with what Expected builds. Expected makes a second TRunningText of exactly the text's size, renders it, and pastes that picture at (X, Y) on a plain background. So both sides come from the same painting code. The comparison shows that the text is in the right place relative to the reference, but it says nothing about whether the reference contains any text.

Suppose the control paints just its background. The reference is then a blank picture, and pasting it anywhere leaves the expected image blank. The tested control is blank too, so the two InkBox results are equal and shown == expected is true, whatever X and Y are. The same happens if the control draws only the first letter of its caption: both sides show that letter at the same place. With a reference 60 pixels wide and a letter 8 pixels wide, the present lines pass. They would pass with no ink at all as well.

The cure is to look at the reference before trusting it. Expected keeps that picture to itself, so I move its rendering into a function of its own and hand the picture to Expected as a parameter. CompareFrame can then measure the ink in the reference first. I require the ink to be wider than half the picture. In the 60-pixel example, no ink gives 0 and one letter gives 8, and neither exceeds 30, so both now fail with a message about the caption. A complete caption fills nearly the whole width, about 58 of 60, and passes. Half is a coarse limit on purpose: it leaves room for side bearings and font differences, yet a single letter cannot reach it.

I considered checking the expected image instead, but that would be wrong. A moving text can rightly stand just outside the control, for instance at X equal to minus its own width, and then a blank expected image is correct. The reference is never moved, so it must always hold the caption, and the check stays valid for those positions. Drawing the reference with a plain QPainter text call would make it independent of the control, but its margin and glyph smoothing would then have to match the control's to the pixel, which is fragile. I keep the pixel comparison as it is.

The new check belongs inside CompareFrame and ahead of the two comparisons, so that a missing caption is reported as such and every caller gets the check without having to ask for it. The macro returns from the helper only, which suits the rule that callers make it their last step. InkBox should give an empty rectangle of width 0 for a blank picture, so one condition covers both the blank and the cut caption. The limit remains a check on width only: it does not prove that the letters or their colour are right.

@@ -103,9 +103,9 @@
     return box;
 }
 
-// What the control must show with the text at (X, Y): the text as a control of
-// exactly the text's size draws it at its top-left corner, on the background.
-QImage Expected(int X, int Y, int width, int height)
+// The text as a control of exactly the text's size draws it. The control under test paints this
+// picture too, so CompareFrame() checks that it holds the caption before relying on it.
+QImage ReferenceText()
 {
     // A control as large as the text leaves no room for alignment or layout to move it, so this
     // rendering is the bare text with its margin.
@@ -114,8 +114,13 @@
     SetUp(reference, box.width(), box.height());
     reference.SetAlignment(taLeftJustify);
     reference.SetLayout(tlTop);
-    const QImage text = Render(reference);
-
+    return Render(reference);
+}
+
+// What the control must show with the text at (X, Y): the picture from ReferenceText() with its
+// top-left corner there, on the background.
+QImage Expected(const QImage &text, int X, int Y, int width, int height)
+{
     // QImage's comparison also looks at the format, so this has to be the one that Render()
     // delivers.
     QImage image(width, height, QImage::Format_RGB32);
@@ -132,8 +137,16 @@
 // step.
 void CompareFrame(QWidget &w, int X, int Y)
 {
+    const QImage text = ReferenceText();
+    // A control that draws no text, or just its first letter, spoils the reference in the same way
+    // as the picture under test, and the comparisons below would agree at any place. The whole
+    // caption fills nearly all of the width; half of it is a limit that no single letter reaches.
+    // The expected image cannot be checked like this, as text outside the control leaves it blank.
+    const QRect inked = InkBox(text, Background);
+    QVERIFY2(inked.width() > text.width() / 2, "the reference control does not show its caption");
+
     const QImage shown = Render(w);
-    const QImage expected = Expected(X, Y, w.width(), w.height());
+    const QImage expected = Expected(text, X, Y, w.width(), w.height());
     // The boxes are compared first because a failure then prints both rectangles, which tells how
     // far the text is off; the image comparison below reports no more than false.
     QCOMPARE(InkBox(shown, Background), InkBox(expected, Background));
